The result line of paint_timer is spelled out in three separate `printf` calls, and the conversion of a clock interval to fractional milliseconds is written in full for each of the three times it reports. A change to the precision, the unit or the order of the common figures has to be repeated by hand in each of them, and a missed one would make runs in different modes incomparable. Have the conversion and the line's layout each stated once. The printed output must stay exactly as it is for a plain run, for `--map` and for `--then`.

The tool's product is one line of numbers, and that line is currently described in three places. The branch without `then` holds two `printf` calls, one for `reportMap` and one without it, and the end of the `--then` path holds a third. All three begin with the same figures, `paintMs`, `rss` and `peak`, in the format `%.1f %ld %ld`. Two of them append one more `%.1f`, which is the time to the first mapped window in one case and `handoverMs` in the other.

The times have the same problem. `paintMs`, `handoverMs` and the map time each spell out `std::chrono::duration<double, std::milli>(...)` followed by `.count()`, and only the two time points differ. The map time is even computed inside the argument list of a `printf`, where the long expression hides the fact that the statement merely adds one figure. None of this gives a wrong result today. The risk is that somebody changes the precision or inserts a figure in one mode and forgets the others, so that lines meant for comparison no longer match.

I want two small helpers in the anonymous namespace. `MillisecondsBetween` takes the earlier and the later time point and returns the `double`. `PrintResult` takes the three common figures and a `std::optional<double>` for the additional one. The optional fits because the fourth figure is either there or absent, and absence has to mean no column at all, not a zero or a placeholder. `main` already holds `then` as a `std::optional`, so the type introduces nothing new to the file.

I considered merging the two exits of `main` so that a single call prints for every mode. That would entangle two quite different endings: the plain branch terminates the program with `SIGTERM` and returns, while the `--then` path lets the first program finish and waits for the second window to go. The duplication lies in the arithmetic and the layout, not in the control flow, so I leave both endings where they are and have each of them call `PrintResult`. I also prefer a plain function to a struct of results, since the values are passed on once and not kept.

`MillisecondsBetween` needs `Clock`, so it has to come after its alias. At that spot one anonymous namespace closes and another opens immediately, with nothing between them. Joining the two is natural here, because the helpers then sit with the other free functions, and it has no effect on linkage.

Suppose a run has `paintMs` 84.0, `rss` 51200 and `peak` 53248. Without options the present code prints `84.0 51200 53248` and a newline. With `--map` and a first window mapped 31.5 ms after `start`, it prints `84.0 51200 53248 31.5`. With the helpers, the first case passes an empty optional, so the part with the leading space is skipped and the same three columns come out. The second case passes 31.5 and gives the same four columns. A `--then` run whose `handoverMs` is 120.0 likewise still ends in ` 120.0`.

Two details need care. The order of the time points matters, because swapping them would turn a time negative, so I name the parameters `from` and `to` and pass `start` or `screen.goneAt` first. The line is also now written by up to three `printf` calls instead of one. They follow each other directly in one function and go to the same stream, so the resulting bytes are identical. The map time must still be computed only when `reportMap` is set, since that flag decides whether the column exists.

A test should pin down the shape of the line in each mode: three columns for a plain run, four for `--map` and four for `--then`, with single spaces, one decimal on the times, whole numbers for the memory figures and exactly one newline at the end. The timings vary from run to run, so such a test can check only the format and that the times are not negative. It probably needs a virtual X screen and a small program that shows a plain colour.

@@ -50,11 +50,22 @@
     return 1;
 }
 
-} // namespace
-
-namespace {
-
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The one line of output: the figures common to every run, then the time that
+// --map or --then asks for, if there is one.
+void PrintResult(double paintMs, long rss, long peak, std::optional<double> extraMs)
+{
+    std::printf("%.1f %ld %ld", paintMs, rss, peak);
+    if (extraMs)
+        std::printf(" %.1f", *extraMs);
+    std::printf("\n");
+}
 
 struct XScreenWatch {
     Display* display = nullptr;
@@ -161,16 +172,15 @@
     // Memory once the program has settled with its picture on the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rss = StatusKilobytes(pid, "VmRSS"), peak = StatusKilobytes(pid, "VmHWM");
-    const double paintMs = std::chrono::duration<double, std::milli>(painted - start).count();
+    const double paintMs = MillisecondsBetween(start, painted);
     if (!then) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         XCloseDisplay(screen.display);
+        std::optional<double> mapMs;
         if (reportMap)
-            std::printf("%.1f %ld %ld %.1f\n", paintMs, rss, peak,
-                std::chrono::duration<double, std::milli>(screen.firstMapped - start).count());
-        else
-            std::printf("%.1f %ld %ld\n", paintMs, rss, peak);
+            mapMs = MillisecondsBetween(start, screen.firstMapped);
+        PrintResult(paintMs, rss, peak, mapMs);
         return 0;
     }
     Window second = 0;
@@ -182,7 +192,7 @@
             return Fail("the second picture did not show within a minute", pid);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double handoverMs = std::chrono::duration<double, std::milli>(Clock::now() - screen.goneAt).count();
+    const double handoverMs = MillisecondsBetween(screen.goneAt, Clock::now());
     waitpid(pid, nullptr, 0);
     // The second program is not ours to end: it closes itself, and the next
     // run (or the screen's end) must not find it still there.
@@ -194,6 +204,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XCloseDisplay(screen.display);
-    std::printf("%.1f %ld %ld %.1f\n", paintMs, rss, peak, handoverMs);
+    PrintResult(paintMs, rss, peak, handoverMs);
     return 0;
 }
